When `WriteSettingsPackage` replaces a settings package and the write fails partway, the earlier package is lost: it is emptied as soon as the new file is opened, and then deleted. An interrupted write can also leave half a package under the real name. An earlier package should stay as it was until the new one is completely written, and a failed write should still return `kMgrCannotCreate` and leave no partial file behind. A package that cannot be opened for writing should still be refused, and any path that is short enough today must remain usable.

`WriteSettingsPackage` opens the final path with `CREATE_ALWAYS`, which cuts an existing file to zero length before a single new byte is written. If `WriteFile` then fails, or `put` differs from `bytes.size()`, the function calls `DeleteFileW` on that same path. The earlier package is therefore already gone when the failure is noticed. The comment on the function's declaration promises the opposite: an earlier file is left as it was when the file cannot be created or written. The code keeps that promise only when the open itself fails.

Suppose a 400-byte package lies at the path, the new one has 410 bytes, and the disk takes only 100 of them. At present the open empties the 400 bytes, `put` becomes 100, and the file is deleted, so the caller gets `kMgrCannotCreate` and the folder holds no package at all. If the process dies between the open and the close, the path can be left with an empty or partial file that carries the real name.

The fix is to write the new bytes under another name in the same folder and to move that file over the real one once it is complete. With the same example, the 100 bytes go into the side file, the size check fails, the side file is deleted, and the 400-byte package is untouched. When all 410 bytes arrive, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts them in place of the old file, and the result is `kMgrOk`. Reading the old bytes into memory and writing them back after a failure would be weaker, because the second write could fail for the same reason as the first.

The side name needs some care because of `MAX_PATH`. `MakePackagePath` accepts a path as long as it stays below that limit, so appending a suffix such as ".new" could push a path that is valid today over it. I replace the last character with `~` instead, which keeps the length the same: `Calibrix.rcx` is written as `Calibrix.rc~`. `GetTempFileNameW` would also give a free name, but it builds its own name from a folder and a prefix, so its length would need a separate check. Staying in the same folder also means that the move does not have to copy between volumes.

The current open has a second effect that I want to keep. It asks for `GENERIC_WRITE` with share mode 0, so it refuses a file that another process holds open or that is read-only. If only the move touched the real path, that refusal would depend on the rules of `MoveFileExW`. So `replaceable` first opens an existing file with the same access and share mode but with `OPEN_EXISTING`, which leaves its content alone, and closes it again. When `GetFileAttributesW` finds nothing at the path, there is nothing to test, and a missing folder shows up when the side file is created.

The move can still fail, for instance if another process opens the package just after the check. I put the move into the same condition as the write checks, behind `||`, so it runs only after a complete write, and any failure deletes the side file and returns `kMgrCannotCreate`. If the side file cannot be created, the function returns before that deletion, so it does not remove a file that another process is writing. A side file left by a crash does no harm, because `CREATE_ALWAYS` overwrites it next time. An empty path has no last character to replace, so it is refused at the start.

Callers need no change. The binding to Romwriter already compares the result with `kMgrOk`, and the success and failure codes are the same as before. It probably stops there on a failure, so keeping an older package on disk should not cause it to be sent by mistake.

A test should write one package, make the second write fail, and check that the first package's bytes are still there and that no side file remains. The easiest failure to arrange is probably a folder standing at the side name, which makes its creation fail; a short write needs a full disk or some way to inject the fault. A test should also replace a longer package with a shorter one and compare the whole file, and repeat a write at the longest path that `MakePackagePath` accepts.

@@ -1,9 +1,10 @@
 /*
  * Turns setting changes into a file for Romwriter, in steps that share no state: BuildCommandBlock
  * frames the packets, SettingsPackageBytes puts text before and after that block, and
- * MakePackagePath and WriteSettingsPackage give it a place on disk. The caller hands each result
- * to the next step. A refused value does not stop the block from being built, so the caller has to
- * look at the block's refused list itself.
+ * MakePackagePath and WriteSettingsPackage give it a place on disk, where an earlier package stays
+ * until the new one is complete. The caller hands each result to the next step. A refused value
+ * does not stop the block from being built, so the caller has to look at the block's refused list
+ * itself.
  */
 #include "settings_package.h"
 
@@ -32,6 +33,23 @@
     {nullptr, "3", "0"},    {"Z_1", "1", "Firmware"}, {nullptr, "3", "88888"},  {nullptr, "4", "%0%1%2%3%4"},
     {nullptr, "5", "0"},
 };
+
+// Takes the place of the last character of a package's path while the package is being written. The
+// side file then has a path of the same length, so it fits in MAX_PATH wherever the package does.
+constexpr char16_t kSideFileMark = u'~';
+
+// False when something at `path` refuses to be opened for writing by one user alone, as a read-only
+// file, a folder or a file in use does. The open leaves the content as it is. With nothing there the
+// answer is true; a missing folder shows when the side file is created.
+bool replaceable(const std::u16string& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(f);
+    return true;
+}
 
 void append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -111,14 +129,23 @@
 }
 
 int WriteSettingsPackage(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (path.empty() || !replaceable(path))
+        return kMgrCannotCreate;
+    // CREATE_ALWAYS empties what it opens, so the bytes go to a side file in the same folder first.
+    // A side file left over from an interrupted write is simply overwritten.
+    std::u16string side = path;
+    side.back() = kSideFileMark;
+    HANDLE f = CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return kMgrCannotCreate;
     DWORD put = 0;
     const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(f);
-    if (!ok || put != bytes.size()) {
-        DeleteFileW(path.c_str());
+    // The move comes last and only after a complete write; until it succeeds, an earlier package at
+    // `path` is untouched.
+    if (!ok || put != bytes.size() ||
+        !MoveFileExW(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(side.c_str());
         return kMgrCannotCreate;
     }
     return kMgrOk;
